When a drive's host folder sits on a network share or a removable device that drops away, calls fail with "access denied" and the critical-error handler is not asked. ENODEV, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH should raise "drive not ready", and EREMOTEIO "general failure", so that a program can offer its usual retry-or-cancel prompt. Results for other host errors should stay as they are.

At present dos_error sends three host errors to critical_error: EIO as a general failure, ENOMEDIUM as not ready, and EROFS on a write as write protect. Any error without a case of its own falls to the default and becomes kDosAccessDenied. That is misleading when the drive itself has gone. A network mount that stops answering can give ETIMEDOUT or EHOSTDOWN, a FUSE mount whose server has died gives ENOTCONN, and a removed device can give ENODEV. The user is told that access is denied, although the right reaction is to reconnect the drive and retry.

Take a read on drive 3 that fails with ETIMEDOUT. Today the default returns kDosAccessDenied, which is 5, and an installed handler never hears of it. With the new mapping critical_error receives kDeviceNotReady, which is 2. Without a handler the call then returns 19 + 2 = 21, which is kDosNotReady; with one, the handler decides the error code, as the hook promises. By contrast, EROFS on a read gives 5 both before and after, because it is a device error only when the access is a write.

I could simply add case labels to the switch in dos_error. However, the question of whether an error concerns the drive or the file is now worth answering in one place, since more host errors share two of the device codes. So I put that classification into a helper, device_error, which yields the device code, and let the default branch of dos_error make the single critical_error call. The errors that have their own DOS meaning, such as EBADF, are still matched first. I reuse the existing device codes instead of introducing network-specific ones, because programs already have to cope with "not ready" and an unreachable share is the same situation for them.

Some errors I leave out deliberately. ENXIO also comes from opening a socket file, and ESTALE can mean that one file was replaced on the server, so neither proves that the drive is gone. Both keep returning kDosAccessDenied. The file services pass errno to dos_error for reads, writes, seeks and closes alike, so they gain the new behaviour without changes. One visible consequence is that a handler may now be called where a call used to fail silently with 5. The comment on dos_error in host.h names only EIO, ENOMEDIUM and EROFS as device-level errors, so it should be extended separately.

A test should call dos_error directly with each of the six newly mapped errors. Without a handler it should expect 21 for the not-ready group and 31 for EREMOTEIO; with a recording handler it should expect device codes 2 and 0x0C. It should also pin the unchanged results: EIO, ENOMEDIUM and EROFS on a write keep their device codes, while EROFS on a read and an unrelated error such as EACCES return kDosAccessDenied without calling the handler.

@@ -23,6 +23,31 @@
 
 CriticalHandler installed_handler = nullptr;
 bool in_handler = false;
+
+// True when a host error concerns the drive rather than the file; `code` is then the device
+// code for the critical-error handler. A network or FUSE drive that has gone away is not
+// ready, like a drive without a medium.
+bool device_error(int err, dos_host::Access access, unsigned* code) {
+    switch (err) {
+        case EROFS:
+            *code = kDeviceWriteProtect;
+            return access == dos_host::Access::Write;
+        case ENOMEDIUM:
+        case ENODEV:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            *code = kDeviceNotReady;
+            return true;
+        case EIO:
+        case EREMOTEIO:
+            *code = kDeviceGeneralFailure;
+            return true;
+        default:
+            return false;
+    }
+}
 
 int critical_error(int drive, unsigned code, dos_host::Access access) {
     int unhandled = kFirstDeviceError + static_cast<int>(code);
@@ -69,15 +94,11 @@
             return kDosDiskFull;
         case EBADF:
             return kDosInvalidHandle;
-        case EIO:
-            return critical_error(drive, kDeviceGeneralFailure, access);
-        case ENOMEDIUM:
-            return critical_error(drive, kDeviceNotReady, access);
-        case EROFS:
-            if (access == Access::Write) return critical_error(drive, kDeviceWriteProtect, access);
+        default: {
+            unsigned code = 0;
+            if (device_error(err, access, &code)) return critical_error(drive, code, access);
             return kDosAccessDenied;
-        default:
-            return kDosAccessDenied;
+        }
     }
 }
 
